When one of the two tests for refused calculations fails inside its loop over the polygon's or triangle's fields, the output does not say which field is wrong. The polygon test also claims that a refusal changes nothing, yet it reads the text of just two fields. A failure in those loops should name the field, and the polygon test should notice a changed text in any field.

Both refusal tests walk over the calculator's fields by index. In the polygon loop the check is `QVERIFY(!polygon->field(i)->isGiven())`, and the triangle loop has the same check after a `QCOMPARE` of the text with `texts[i]`. When one of these fails, Qt Test prints the expression as written, so the reader sees `field(i)` without the value of `i`. The triangle's `QCOMPARE` at least prints the two texts, but several expected texts are empty strings, so they do not identify the field either.

The polygon test has a second weakness. Its text checks cover only `xsidesNTextField`, which must still read "2", and `xangleTextField`, which must be empty. The test also types "1" into `xsideTextField` and `sideTextField`, and it never reads those back. Suppose a refusal emptied `sideTextField`: its text would go from "1" to "", the field would still not be marked as given, and the present checks on the fields would all pass. With the new loop the same fault fails, with a message saying that the field reads "" after the refusal, not "1".

For the polygon I record every field's text just before the click on the calculate button and compare against that record afterwards. A literal list like the triangle's would also work, but it would tie this test to the writing order of two field sets, which has nothing to do with what a refusal must preserve. `AppFixture::fieldTexts` looks like a ready-made way to take the record. However, its declaration does not say whether entry `i` is the bare text of field `i`, so I read the fields directly. The existing checks for "2" and for the empty angle stay, because a comparison with a record alone would not show that the typing had worked.

For the messages I use `QVERIFY2` with the outlet name from `fieldSpec(i)`. The calculator's interface offers that name for the same index as `field(i)`, and it is the identifier a developer would search for. Replacing `QCOMPARE` with `QVERIFY2` in the triangle loop would lose the printed actual and expected texts, so the new message contains both. If the fourth triangle field came back empty, the present output gives "" against "40" for `field(i)`. The new output gives the same two texts after the field's outlet name, which is probably `angleATextField`. I pass all three strings to a single `arg` call, so a percent sign in a field's text cannot be taken for a placeholder.

The conditions in the triangle test stay as strict as they are, and only its failure output changes. The polygon test becomes stricter, and it should pass with the program as it stands, since a refusal probably returns before any field is written. I keep the message code inside the two loops instead of moving it to a helper, because a `QVERIFY2` in a helper returns only from the helper and the test would carry on after the failure.

@@ -206,6 +206,10 @@
     type(polygon->xsidesNTextField(), "2");
     type(polygon->xsideTextField(), "1");
     type(polygon->sideTextField(), "1");
+    // Every field's text before the refusal, to compare with afterwards.
+    QStringList typed;
+    for (int i = 0; i < polygon->fieldCount(); ++i)
+        typed << polygon->field(i)->text();
     click(polygon->calculateButton());
 
     // Exactly one alert is expected, and the message separates its two sentences with a carriage
@@ -216,8 +220,16 @@
     // The refused count stays as typed, with no output filled in and no field marked as given.
     QCOMPARE(polygon->xsidesNTextField()->text(), QString("2"));
     QVERIFY(polygon->xangleTextField()->text().isEmpty());
-    for (int i = 0; i < polygon->fieldCount(); ++i)
-        QVERIFY(!polygon->field(i)->isGiven());
+    // The messages name the field, which the checked expression alone does not show.
+    for (int i = 0; i < polygon->fieldCount(); ++i) {
+        const TextField* field = polygon->field(i);
+        const QString outlet = QString::fromLatin1(polygon->fieldSpec(i).outlet);
+        QVERIFY2(field->text() == typed.at(i),
+                 qPrintable(QStringLiteral("%1 reads \"%2\" after the refusal, not \"%3\"")
+                                .arg(outlet, field->text(), typed.at(i))));
+        QVERIFY2(!field->isGiven(),
+                 qPrintable(QStringLiteral("%1 is marked as given after the refusal").arg(outlet)));
+    }
     // The calculate button stays enabled, so the user can correct the values and try again.
     QVERIFY(polygon->calculateButton()->isEnabled());
     QVERIFY(m_window->tapeTextView()->toPlainText().isEmpty());
@@ -324,8 +336,14 @@
     // empty.
     const QStringList texts{"3", "5", "", "40", "", "", "", "", ""};
     for (int i = 0; i < triangle->fieldCount(); ++i) {
-        QCOMPARE(triangle->field(i)->text(), texts[i]);
-        QVERIFY(!triangle->field(i)->isGiven());
+        // The messages name the field, which the checked expression alone does not show.
+        const TextField* field = triangle->field(i);
+        const QString outlet = QString::fromLatin1(triangle->fieldSpec(i).outlet);
+        QVERIFY2(field->text() == texts.at(i),
+                 qPrintable(QStringLiteral("%1 reads \"%2\" after the refusal, not \"%3\"")
+                                .arg(outlet, field->text(), texts.at(i))));
+        QVERIFY2(!field->isGiven(),
+                 qPrintable(QStringLiteral("%1 is marked as given after the refusal").arg(outlet)));
     }
     QVERIFY(triangle->calculateButton()->isEnabled());
     // A refusal leaves the tape empty.
